The gesture tests for relative distance lines leave gaps. No case drags a line by its start point, reshapes a base line or makes more than one move before the release. The active-button test covers only a base of the multiple kind and never moves the mouse after the press. Nothing checks that dragging the label leaves the line alone.

Cover these cases for both kinds, with the button and label cases on base and measured lines. Where the line ends up and what it reports matter, because the manipulator writes back what is reported.

The drag test is table driven. Each row gives a kind, a role, a zoom, a grip in item coordinates and a path, and then states where the line ends up and what the manipulator hears. The only row next to my insertion point that reshapes a line grips (60, -40), which is the end point, and it does so on a measured line. No row grips (0, 0), so the start handle of these lines has no coverage here.

The start handle is the more interesting of the two, because dragging it changes two things at once. `OvGsDistance` documents that the start follows the pointer while the end stays put. `pos()` therefore has to shift by the pointer's travel and `vector` has to shrink by the same amount. If only one of them changed, the far end would drift, and a test that drags only the end cannot notice that.

Take a grip at (0, 0) at zoom 1 with one move of (7, 4). Today no row exercises this input. With the new rows the expected position is (107, 124) and the expected vector is (53, -44). Their sum is (160, 80), which is exactly where the end was before the drag. I state this for a base and for a measured line, since the role restricts moving a line as a whole and does not restrict its handles.

The same grip at zoom 2 with a move of (10, 10) viewport pixels amounts to (5, 5) in item units. The row expects the position (105, 125) and the vector (55, -45). The end again stays at (160, 80), so this row also shows that a start drag scales the pointer's travel with the zoom.

A base has a special rule: its finished moves are reported to the manipulator like reshapes. I want one row where a base is reshaped by its end, so that both gestures on a base are pinned. I also want one row whose path has three points, (2, 1), (9, -3) and (5, 5). The offsets are counted from the press, so the base has to land at (105, 125). The check compares `changedShapes` with a list holding the item once, so a report per move instead of per gesture would fail.

Gripping the start raises a question about the label. The header for labels says that a press on a label wins over the shape, and the present setup never says where the label goes. The host probably moves an unplaced label off the line, but I do not want the start rows to rest on that. Putting the label at (20, 40) in item coordinates keeps it below a line that only runs between y = -40 and y = 0, and a label placed this way stays where it was put.

That placement belongs in the shared setup rather than in single rows. `drag()` and the active-button test both spell out the same role, position, vector and store calls. A helper that returns the stored line from (100, 120) to (160, 80) with its label out of the way removes this repetition, and the new label test can use it too. The drag test still sets the zoom and clears the current object afterwards, in the order it does now.

After `finishDrag` the drag test looks at the geometry and the reports, but not at whether the gesture really ended. The editor is documented to hold a grabber only between an accepted press and its release, and the shape clears its flags on release. I add both checks there. They hold for every row, including the press beside the line, where no gesture started at all.

The active-button test uses `OvGsMultiplyDistance::Type` with `isBase` set to true and nothing else. The documented rule, that a press on the active button is left to the manipulator, mentions neither kind nor role. Running the test for the four combinations of kind and role matches that rule. A small function that adds these four rows is worthwhile because the label test needs the same ones.

That test also ends with a release from a second point and an empty path, so it says nothing about movement after the ignored press. I keep the press point in a variable, move by (5, 5) and release. The line has to stay at (100, 120) with the vector (60, -40), and nothing may be reported or written. The two existing checks, no grabber and an unpressed button, stay directly after the press.

The label drag is the opposite case: the item does take the press, yet the line must not change. It deserves a test in this file because the base shape counts a label press as reshaping, while relative distances also report their moves. A mistake in how these two rules combine could report a label drag as a change of the line, and the manipulator would then write back geometry that the user never touched.

For the label I press at the centre of `getLabelRect()` and move by (15, 10). I check that the item holds the mouse and that `getLabelPos()` differs afterwards, which proves that the label was really being dragged. I do not pin the exact label position, since keeping a label inside the picture is the label's own business. The position and vector of the line are compared exactly, and `changedShapes` and `paramWrites` must be empty.

I considered extending `RelativeDrag` with a field that says which part is pressed, so that label and button presses become rows of the same table. The press point would then have to be computed from the label rectangle or the button size after the item exists, and the outcomes would need extra columns that most rows leave unused. Separate tests stay easier to read, and the struct and its comment remain correct as they are.

I also considered a row for a press and release without any move. The documentation speaks of a finished move being reported, and it does not settle whether a plain click on a base counts as one. I would be guessing at the expected outcome, so I leave that question out. The remaining expectations follow from the documented behaviour of the shapes and from plain arithmetic on the row values.

@@ -23,6 +23,31 @@
     if (aType == OvGsMultiplyDistance::Type)
         return new OvGsMultiplyDistance(anEnv.manipulator, anEnv.editor, QStringLiteral("M_DST"), QStringLiteral("l"));
     return new OvGsParalellDistance(anEnv.manipulator, anEnv.editor, QStringLiteral("P_DST"), QStringLiteral("l"));
+}
+
+// The line from (100, 120) to (160, 80), stored in the manipulator. Its label
+// is put below the line, so that a press on either end reaches the handle.
+OvGsRelativeDistance* makeStoredLine(ShapeScene& anEnv, int aType, bool aBase)
+{
+    OvGsRelativeDistance* item = makeLine(anEnv, aType);
+    item->isBase = aBase;
+    item->setPos(100, 120);
+    item->setVector(QPointF(60, -40));
+    item->setLabelPos(QPointF(20, 40));
+    anEnv.manipulator->store(item);
+    return item;
+}
+
+// Columns "type" and "base": both kinds, each as a base and as a measured line.
+void addLineRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("base");
+    for (int type : { 66658, 66659 }) {
+        const QByteArray kind = type == 66658 ? "multiple: " : "parallel: ";
+        QTest::newRow(kind + "base") << type << true;
+        QTest::newRow(kind + "measured line") << type << false;
+    }
 }
 
 } // namespace
@@ -46,6 +71,17 @@
                 << RelativeDrag{type, false, 1, {30, -20}, {{5, 5}}, pos, vec, true, ""};
             QTest::newRow(kind + "measured line reshaped by its end")
                 << RelativeDrag{type, false, 1, {60, -40}, {{7, 4}}, pos, {67, -36}, true, "changed"};
+            QTest::newRow(kind + "base reshaped by its end")
+                << RelativeDrag{type, true, 1, {60, -40}, {{7, 4}}, pos, {67, -36}, true, "changed"};
+            // The start follows the mouse, the end stays at (160, 80).
+            QTest::newRow(kind + "base reshaped by its start")
+                << RelativeDrag{type, true, 1, {0, 0}, {{7, 4}}, {107, 124}, {53, -44}, true, "changed"};
+            QTest::newRow(kind + "measured line reshaped by its start")
+                << RelativeDrag{type, false, 1, {0, 0}, {{7, 4}}, {107, 124}, {53, -44}, true, "changed"};
+            QTest::newRow(kind + "measured line reshaped by its start at zoom 2")
+                << RelativeDrag{type, false, 2, {0, 0}, {{10, 10}}, {105, 125}, {55, -45}, true, "changed"};
+            QTest::newRow(kind + "base dragged in several moves is reported once")
+                << RelativeDrag{type, true, 1, {30, -20}, {{2, 1}, {9, -3}, {5, 5}}, {105, 125}, vec, true, "changed"};
             QTest::newRow(kind + "base at zoom 2 follows the mouse")
                 << RelativeDrag{type, true, 2, {30, -20}, {{10, 10}}, {105, 125}, vec, true, "changed"};
             QTest::newRow(kind + "press beside the line") << RelativeDrag{type, true, 1, {30, -5}, {{5, 5}}, pos, vec,
@@ -57,11 +93,7 @@
     {
         QFETCH(RelativeDrag, drag);
         ShapeScene env;
-        OvGsRelativeDistance* item = makeLine(env, drag.type);
-        item->isBase = drag.base;
-        item->setPos(100, 120);
-        item->setVector(QPointF(60, -40));
-        env.manipulator->store(item);
+        OvGsRelativeDistance* item = makeStoredLine(env, drag.type, drag.base);
         env.editor->setZoom(drag.zoom);
         env.editor->setCurrentObject(nullptr, false);
 
@@ -71,6 +103,9 @@
         // The editor never writes back a move of its own: the item reports it.
         QVERIFY(!item->isMoving());
         env.finishDrag(from, drag.path);
+        // The release ends the gesture.
+        QVERIFY(!env.editor->getMouseGrabberObject());
+        QVERIFY(!item->isReshaping());
         QCOMPARE(item->pos(), drag.pos);
         QCOMPARE(item->vector, drag.vector);
         QCOMPARE(env.manipulator->changedShapes,
@@ -80,21 +115,28 @@
             QCOMPARE(env.editor->getCurrentObject(), static_cast<KxGsObject*>(item));
     }
 
+    void activeButtonPressIsLeftToTheManipulator_data() { addLineRows(); }
+
     void activeButtonPressIsLeftToTheManipulator()
     {
-        ShapeScene env;
-        OvGsRelativeDistance* item = makeLine(env, OvGsMultiplyDistance::Type);
-        item->isBase = true;
-        item->setPos(100, 120);
-        item->setVector(QPointF(60, -40));
+        QFETCH(int, type);
+        QFETCH(bool, base);
+        ShapeScene env;
+        OvGsRelativeDistance* item = makeStoredLine(env, type, base);
         item->setUseActiveButton(true);
         item->allowActiveVisible(true);
-        env.manipulator->store(item);
         const QSizeF size = item->getActiveButton()->boundingRect().size() * item->unitsPerPixel();
-        env.press(env.toViewport(item, item->getActivePos() + QPointF(size.width() / 2, size.height() / 2)));
+        const QPoint from =
+            env.toViewport(item, item->getActivePos() + QPointF(size.width() / 2, size.height() / 2));
+        env.press(from);
         QVERIFY(!env.editor->getMouseGrabberObject());
         QVERIFY(!item->getActivePressed());
-        env.finishDrag(env.toViewport(item, item->getActivePos()), {});
+        // Moving on after such a press leaves the line where it is.
+        env.finishDrag(from, {{5, 5}});
+        QCOMPARE(item->pos(), QPointF(100, 120));
+        QCOMPARE(item->vector, QPointF(60, -40));
+        QVERIFY(env.manipulator->changedShapes.isEmpty());
+        QVERIFY(env.manipulator->paramWrites.isEmpty());
     }
 
     // The active button sits beside the start at (-10, 10) screen pixels; a
@@ -132,6 +174,27 @@
         QCOMPARE(item->activeOffset, QPointF(-5, 5));
     }
 
+    void labelDragLeavesTheLine_data() { addLineRows(); }
+
+    // The item takes the press, but only its label moves.
+    void labelDragLeavesTheLine()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, base);
+        ShapeScene env;
+        OvGsRelativeDistance* item = makeStoredLine(env, type, base);
+        const QPointF labelPos = item->getLabelPos();
+        const QPoint from = env.toViewport(item, item->getLabelRect().center());
+        env.press(from);
+        QVERIFY(env.editor->getMouseGrabberObject() == item);
+        env.finishDrag(from, {{15, 10}});
+        QVERIFY(item->getLabelPos() != labelPos);
+        QCOMPARE(item->pos(), QPointF(100, 120));
+        QCOMPARE(item->vector, QPointF(60, -40));
+        QVERIFY(env.manipulator->changedShapes.isEmpty());
+        QVERIFY(env.manipulator->paramWrites.isEmpty());
+    }
+
     void outlineIsSolidUnlessReshaping()
     {
         ShapeScene env;
